The autoplay bot can get stuck on a puzzle whose drawn pieces already stand as its solver wants them while the game has not marked the level solved. It finds no piece to turn and so plans no tap, yet the game checks for completion after a tap. The bot should still make a harmless move there, leaving the pieces as they stood, so that the run can go on.

planBoard compares each piece's present mask with the solved mask and stores an entry in plan_ only when tapsToSolve gives one, two or three taps. If the drawn board already equals the solution, no piece qualifies, planSize_ stays 0, and the function still sets planned_ and returns true. The caller then has a successful plan with nothing in it. Probably it just pauses and plans again, with the same result each time. MainGame::checkWin is documented as running after every tap on the board and every undo, so a bot that never taps never triggers the check that would end the level. A saved board or a hint could probably leave the pieces in that state.

The remedy belongs in planBoard, because that is where the empty list arises and where the shapes are at hand. When the list is empty, I add one entry that turns a single piece until its mask is back where it started. The existing tap path can then work through it like any other entry. Returning false instead would not help, since that result means "look again" and still produces no touch. Tapping a piece just once would trigger a check too, but it would break a board that is already right and force another plan to repair it.

The number of taps depends on the shape, so a small helper counts clockwise steps until the mask repeats. A straight piece with mask 10 goes to 5 and back to 10, which is two taps. A dead end with mask 2 goes through 4, 8 and 1 before it returns to 2, which is four taps. I pick the piece with the fewest taps, since extra moves probably count against the stars. If every piece needs four, the first one found in row and column order is used.

Take a board where every drawn mask matches the solution and one piece is straight. Today planSize_ ends at 0 and no touch follows from the plan. With the new lines planSize_ is 1 and the entry holds that straight piece with 2 taps. If a single dead end is instead one step short of its solved mask, the plan holds that piece with 1 tap both before and after, because the new branch runs only when the list is empty. A board with no pieces keeps an empty plan, because the starting count of 5 is never beaten. The helper always ends, since four clockwise steps bring any 4-bit mask back to itself.

The comment above planBoard says the taps lead from the present masks to the solved ones, so it has to mention this case as well. A test should draw an aligned but unsolved board, let the bot run, and check that tapsMade grows, that the level becomes solved, and that the masks are the same once the full turn is complete. It still has to be checked that the game accepts the last of these taps as completion.

@@ -34,6 +34,14 @@
 
 // The mask a piece picture shows at rotation 0, by picture slot.
 constexpr std::uint8_t kUnturned[5] = {0, kUp, kUp | kRight, kUp | kDown, kLeft | kUp | kRight};
+
+// Clockwise taps until a piece shows the mask it started from: 2 for a straight piece, 4 for a dead
+// end, a corner or a tee.
+constexpr int tapsForFullTurn(std::uint8_t shape) {
+  int taps = 1;
+  for (std::uint8_t m = rotateClockwise(shape); m != shape; m = rotateClockwise(m)) ++taps;
+  return taps;
+}
 
 // Reads the second field of /proc/self/statm, the resident pages, and counts 4 kB for a page: 2500
 // pages give 10000. Where the file can't be opened or parsed the result is 0.
@@ -181,8 +189,9 @@
 }
 
 // Turns the drawn slots and rotations into a puzzle, solves it and lists the taps that lead from
-// the present masks to the solved ones. It returns false both while a piece is turning and when no
-// solution is found; the caller retries either way.
+// the present masks to the solved ones, or one piece's full turn when they are the same already. It
+// returns false both while a piece is turning and when no solution is found; the caller retries
+// either way.
 bool Autoplay::planBoard(MainGame& game) {
   NetPuzzle puzzle;
   puzzle.wraps = game.board().wraps();  // the level says so: its notice and its background
@@ -223,6 +232,20 @@
       if (taps > 0 && taps < 4) plan_[planSize_++] = {std::int8_t(r), std::int8_t(c), std::int8_t(taps)};
     }
   }
+  // The pieces stand right but the level is not marked solved: the game checks that after a tap. One
+  // piece goes all the way round, which leaves the board as it was; the one needing the fewest taps.
+  if (planSize_ == 0) {
+    Turn fullTurn{0, 0, 5};  // 5: more than any piece takes
+    for (int r = 0; r < kBoardRows; ++r) {
+      for (int c = 0; c < kBoardColumns; ++c) {
+        const std::uint8_t shape = puzzle.cells[r][c].shape;
+        if (!shape) continue;
+        const int taps = tapsForFullTurn(shape);
+        if (taps < fullTurn.taps) fullTurn = {std::int8_t(r), std::int8_t(c), std::int8_t(taps)};
+      }
+    }
+    if (fullTurn.taps < 5) plan_[planSize_++] = fullTurn;
+  }
   planned_ = true;
   return true;
 }
